upgradeTo510 treats an image that is already at 5.10 or newer as if it were fresh from 5.00. It sets the start-up application and the backlight to their defaults again, relabels inputs 49 and 50 in every preset and switches the surround display back to style 2. Whatever the user has chosen there since is lost without notice. Repeating the conversion on such an image should keep these four settings, while still refreshing the other words and succeeding as today. Images coming from 5.00 must get exactly the same result as now.

upgradeTo510 has a lower bound on the version but no notion of an upper one. It returns false when imageVersion() is below kVersion500, and any other image goes through the full set of writes. An image at 0x0510 therefore gets the same treatment as one at 0x0500, although it already has the 5.10 layout and its owner may have worked with it for a long time.

The values written fall into two groups. Most are words for the software itself: the system words from 0x0004, the first three words of each extension block, the word at 0x3F9C, and the values 20 and 1000 at 0x3FAA. The other group consists of choices a person makes: the start-up application at 0x3F80, the backlight value 7 at the end of the tail, the labels of inputs 49 and 50, and the two bits that select the surround display style. Writing the first group again is harmless as far as I can judge, but writing the second group again destroys user data.

This case can be reached. The command-line tool calls upgradeTo500 only for images below kVersion500, and it calls upgradeTo510 whenever 5.10 is the requested version. Unless an earlier check there stops it, an image already at 5.10 probably goes straight into the conversion. Callers that run upgradeTo500 first are a different matter: that conversion sets the version to 5.00, so the following upgradeTo510 sees a 5.00 image and writes the defaults as before. I leave that sequence alone.

Returning false for an image at 5.10 would be the shortest answer, but callers treat false as a failed upgrade, so a harmless repetition would turn into an error. Returning true at once would skip the refresh of the system words and the clearing of the checksum, which a caller gets today. I prefer to separate the two groups: the user's settings move into a file-local function, WriteUserDefaults510, which runs only when imageVersion() is below kVersion510. Everything else stays unconditional, so the return value, the version stamp and the cleared checksum are the same as now.

The version test has to come before setImageVersion(kVersion510), because afterwards every image would look converted. I put it directly after the existing guard, so an image below 5.00 is still refused before anything is written. Writing the settings earlier than today does no harm, because the remaining writes of the conversion touch none of the same bytes. The function needs only the public setters. The tail must shrink to its first four bytes; otherwise it would still overwrite the backlight word at 0x3FAE.

Take an image at 0x0510 with 2 in byte 0x3F81, 3 in byte 0x3FAF and 0x11 in byte 0x0101, the style byte of the first preset. Today the conversion leaves 1, 7 and 0x21 there, since it clears bit 4 and sets bit 5. With the version test, the three bytes stay 2, 3 and 0x11, and a renamed input 49 keeps its name. The same bytes in an image at 0x0500 still end up as 1, 7 and 0x21, and the labels are written from the same byte table to the same offsets.

I use "below kVersion510" rather than "not equal to kVersion510", so that images stamped with a newer version keep their settings too. This matters for the backlight in particular: the address table switches to the place at 0x3FAE from 5.30 on, so a newer image has a real user value there. Such an image is still stamped 5.10 afterwards, as it is today; whether that should be refused is a separate question.

A test should convert a 5.00 image, change all four settings in the first preset and in a later one, call upgradeTo510 again and expect true with the changed values intact. It should also disturb the word at 0x3F9C and expect 0x0001 back, which pins that the refresh still happens. A comparison of the complete bytes after a first conversion from 5.00 guards against an accidental difference for ordinary upgrades.

@@ -1,9 +1,34 @@
 // The in-place conversions of an image to the layouts of software 5.00 and
 // 5.10. The values are what those software versions expect at first start;
 // words we do not interpret are set exactly as given, nothing more.
+// Repeating the 5.10 conversion keeps the start-up application, the backlight,
+// the labels of inputs 49 and 50 and the surround display style.
 #include "config_image.h"
 
 namespace qv {
+
+namespace {
+
+// The settings that the 5.10 upgrade gives a first value and the user may
+// change afterwards. Only for an image that comes from an older version.
+void WriteUserDefaults510(ConfigImage& image)
+{
+    image.setWord(StartupApplicationAdr, 0x0001); // "Full Feature Mode"
+    image.setWord(kBacklightAdrNew, 0x0007);
+
+    // Inputs 49 and 50 are labelled "LMIX" and "RMIX" in every preset.
+    const uint8_t mixLabels[] = {0x4D, 0x4C, 0x58, 0x49, 0x4D, 0x52, 0x58, 0x49};
+    for (int p = 0; p < kPresetCount; ++p) {
+        int a = LabelBlock(p) + 0x40;
+        for (const uint8_t b : mixLabels)
+            image.setByte(a++, b);
+        const int mainOption = OptionsBlock(p);
+        image.setBit(mainOption + 1, 4, false); // surround display style 2
+        image.setBit(mainOption + 1, 5, true);
+    }
+}
+
+} // namespace
 
 bool ConfigImage::upgradeTo500(const DefaultTables& tables)
 {
@@ -52,6 +77,10 @@
     if (imageVersion() < kVersion500)
         return false;
 
+    // From 5.10 on these settings are the user's; a repeated upgrade keeps them.
+    if (imageVersion() < kVersion510)
+        WriteUserDefaults510(*this);
+
     const uint8_t systemWords[] = {0x00, 0x48, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xC4, 0x00, 0x00, 0x00, 0x0F};
     put(0x0004, systemWords); // 0x0004-0x0013; 0x0014-0x0015 stay
     fill(0x0016, 8, 0);
@@ -64,21 +93,10 @@
         setWord(e + 0x04, 0);
     }
 
-    setByte(0x3F80, 0);
-    setByte(0x3F81, 1);
     setWord(0x3F9C, 0x0001);
     fill(0x3FA6, 4, 0);
-    const uint8_t tail[] = {0x00, 0x14, 0x03, 0xE8, 0x00, 0x07}; // 20, 1000, backlight 7
+    const uint8_t tail[] = {0x00, 0x14, 0x03, 0xE8}; // 20, 1000
     put(0x3FAA, tail);
-
-    // Inputs 49 and 50 are labelled "LMIX" and "RMIX" in every preset.
-    const uint8_t mixLabels[] = {0x4D, 0x4C, 0x58, 0x49, 0x4D, 0x52, 0x58, 0x49};
-    for (int p = 0; p < kPresetCount; ++p) {
-        put(LabelBlock(p) + 0x40, mixLabels);
-        const int mainOption = OptionsBlock(p);
-        setBit(mainOption + 1, 4, false); // surround display style 2
-        setBit(mainOption + 1, 5, true);
-    }
 
     setImageVersion(kVersion510);
     trailer_.checksum = 0;
